The PostgreSQL tests for the check before a save leave some outcomes open. `lock_timeout` is read only after a check refused because of a lock, so a passing check that left its own bound on the user's session would go unnoticed. There is also no case for a statement that reads a missing table, or for a lock on a table the statement does not read. Please cover these: both kinds of refusal and a passing check should leave the session unbounded, the session should accept a corrected statement, and an unrelated lock should not get in the way.

The lock test holds a lock on `qwsave_customers`, sees `CheckQuery` refuse, and then reads `lock_timeout` on the child's own session, expecting "0". After that it checks the same statement again without the lock and expects it to pass, but it does not look at the setting a second time. The sequence test also runs a passing check and afterwards looks only at `is_called`. So the promise that the user's session keeps no bound of the check's own is tested for one outcome out of several.

That matters because a check may well finish differently when it succeeds and when it fails. Suppose the bound were put back on the error path and forgotten on the success path. With "SELECT name FROM qwsave_customers" and no lock held, `CheckQuery` would return true and the present test would end green, although `SHOW lock_timeout` would read "10s". Every later statement of the user's in that window would then give up on a lock after 10 seconds. Once the setting is read after the passing check too, "10s" no longer matches "0" and the test fails.

I need the same reading in several tests, so I move it into the fixture as `lockTimeout`, which takes the child and returns the text that the server shows. It has to go through `child->userSession()`, because `lock_timeout` belongs to a session: the fixture's `database` connection would show its own value whatever the check did. The comment that explains this moves along with the code. The assertion in the lock test keeps its place and its expected value, so nothing is loosened there.

In the sequence test I read the setting right after `is_called`. That is the first check made in a newly opened window, so it covers a session with no refusal behind it. The reading at the end of the lock test covers the other order, a passing check that follows a refused one. `SHOW` changes nothing on the server, and the lock test already runs it between two checks, so I expect no effect on the steps that come after it in the sequence test.

The second gap is an ordinary refusal. The new case types "SELECT name FROM qwsave_missing", a table that the fixture does not create, and expects false and one message. It then reads `lock_timeout` and types "SELECT name FROM qwsave_customers", which has to pass. The two statements differ only in the table name, so the refusal can be put down to the missing table. The second check also shows that the session still works: in PostgreSQL an error inside a transaction block makes the server reject further statements until a rollback, so a check that left such a block open would fail at this point.

I do not pin the wording of that refusal. For the lock, the text is already fixed by the existing assertion. For a missing table it probably carries the server's own words, and those vary with the server's language settings. The return value, the message count and the corrected statement say enough without tying the test to a translation.

The third gap is the opposite of the existing lock case. The present test shows that a lock on a table the statement reads stops the check, but it would also be satisfied by a check that tripped over any lock at all. The new case holds the lock on `qwsave_orders` while the statement reads `qwsave_customers` alone. The foreign key runs from orders to customers, but a plain read of customers takes no lock on orders, so `CheckQuery` should return true. As in the existing case, `lock.release()` is expected to be false, which shows that the check did not simply wait until the lock was let go.

Both new cases open with the empty-`server` skip, because the fixture creates no tables without a server. The lock is taken only after `open()`, so whatever the window reads while it connects cannot run into it. I keep `HeldLock` in a block of its own, which releases it before the fixture drops the tables.

@@ -75,6 +75,17 @@
             database.close();
         }
     }
+    // The lock_timeout in force where the user's statements run. It has to be asked on the child's
+    // own session, since lock_timeout is kept per session. PostgreSQL shows 0 for no limit; a
+    // leftover bound of 10 seconds would read "10s".
+    static QString lockTimeout(frmDemo *child)
+    {
+        ado::Recordset setting;
+        setting.open("SHOW lock_timeout", child->userSession(), ado::adOpenStatic, ado::adLockReadOnly);
+        const QString shown = setting.field(0).toString();
+        setting.close();
+        return shown;
+    }
     QString server;
     ado::Connection database;
 };
@@ -98,6 +109,7 @@
     drawn.open("SELECT is_called FROM qwsave_numbers", database, ado::adOpenStatic, ado::adLockReadOnly);
     EXPECT_FALSE(drawn.field(0).toBool());
     drawn.close();
+    EXPECT_EQ(lockTimeout(child), "0") << "a passing check left its bound on the user's session";
 
     // The checked statement was typed and never read: the host's statement replaces it once asked.
     messages.answer(vb::OK);
@@ -127,6 +139,26 @@
     EXPECT_EQ(again->windowTitle(), "CustomerOrders") << "a saved query is titled with its name";
 }
 
+// A statement the server cannot run is refused with a message, and the user's session is as good
+// as before: it has no bound of the check's own and takes the corrected statement.
+TEST_F(SavedQueryPostgres, TheCheckRefusesAMissingTableAndTheSessionGoesOn)
+{
+    if (server.isEmpty())
+        GTEST_SKIP() << "no PostgreSQL server";
+    frmDemo *child = open();
+    ASSERT_NE(child, nullptr);
+    auto *sql = qobject_cast<dvSQLPane *>(child->pane(2));
+    ASSERT_NE(sql, nullptr);
+    sql->textBox()->setPlainText("SELECT name FROM qwsave_missing");
+    messages.clear();
+    EXPECT_FALSE(child->CheckQuery());
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(lockTimeout(child), "0");
+    // Only the table's name differs, which pins the refusal on the missing table.
+    sql->textBox()->setPlainText("SELECT name FROM qwsave_customers");
+    EXPECT_TRUE(child->CheckQuery()) << messages.lastPrompt().toStdString();
+}
+
 // While another session holds a lock on a table the statement reads, the check before a save waits
 // for it no longer than generation's check of a saved query does, and says so in words; the user's
 // session is left with no bound of the check's own.
@@ -152,14 +184,27 @@
         "The query's statement could not be checked: another session holds a lock on what it reads, and the check waits "
         "for a lock no longer than 10 seconds ("))
         << messages.lastPrompt().toStdString();
-    ado::Recordset setting;
-    // Has to run on the child's own session, since lock_timeout is kept per session. PostgreSQL
-    // shows 0 for no limit; a leftover bound of 10 seconds would read "10s".
-    setting.open("SHOW lock_timeout", child->userSession(), ado::adOpenStatic, ado::adLockReadOnly);
-    EXPECT_EQ(setting.field(0).toString(), "0");
-    setting.close();
+    EXPECT_EQ(lockTimeout(child), "0");
     messages.clear();
     // The unchanged statement now passes, which pins the earlier refusal on the lock and not on
     // the SQL.
     EXPECT_TRUE(child->CheckQuery()) << messages.lastPrompt().toStdString();
-}
+    EXPECT_EQ(lockTimeout(child), "0");
+}
+
+// A lock on a table the statement does not read is no hindrance to the check.
+TEST_F(SavedQueryPostgres, TheCheckPassesBesideALockOnATableTheStatementDoesNotRead)
+{
+    if (server.isEmpty())
+        GTEST_SKIP() << "no PostgreSQL server";
+    frmDemo *child = open();
+    ASSERT_NE(child, nullptr);
+    auto *sql = qobject_cast<dvSQLPane *>(child->pane(2));
+    ASSERT_NE(sql, nullptr);
+    sql->textBox()->setPlainText("SELECT name FROM qwsave_customers");
+    {
+        HeldLock lock(server, QStringLiteral("qwsave_orders"), true);
+        EXPECT_TRUE(child->CheckQuery()) << messages.lastPrompt().toStdString();
+        EXPECT_FALSE(lock.release()) << "the check waited until the lock was let go";
+    }
+}
